The full-screen viewer tests never exercise a host that is still in the middle of a folder step, because the fake host always says none is running. The host interface promises that the view starts no other step meanwhile, so a regression there would go unnoticed. Please cover it for the navigation keys, the mouse wheel and the slide show, and check that a key steps again afterwards.

TFakeHost answers Navigating() with a constant false, so a form under test always believes that the host is free. FromFile and Modified can be set by a test, but the third condition that the form asks about cannot. The host interface documents Navigating() as "a step through the folder runs", during which the view starts no other. If the form stopped asking, these tests could not notice. In the real program the consequence would probably be a second Navigate call while the first is still opening an image or asking to save changes.

I give the fake a Busy field, false by default, and let Navigating() return it. The default keeps the answer that the existing tests get today. An alternative is to have the fake turn busy by itself inside Navigate, which is closer to a real host. However, that would change the recorded steps of any test that sends several keys in a row, and the test would then need a way to end the step. A plain field fits the way FromFile and Modified already work, and the comment above the class has to name it too.

The new test covers the three ways in which the form can ask for a step. With Busy set, it sends PageDown, PageUp, Home and End, then a wheel event with an angle delta of -120, and expects Steps to stay empty after each group. It then clears Busy and sends one PageDown, expecting exactly one Next. That check matters for two reasons: it shows that the silence came from Busy and not from keys that never reached the form, and it shows that the refused requests were not queued. With the present fake a test cannot produce the refusal at all: Navigating() returns false, so a PageDown on an image from a file should be recorded as Next. With Busy set to true, the same key should leave Steps empty.

For the slide show, I choose the one-second delay, start the show with Space while the host is free, and assert that it runs. Only then do I set Busy, move Clock forward by 1000 ms and call TimerTimer. The delay counts whole seconds, so 1000 ms is enough for a one-second delay, and an empty Steps then means that the step was refused and not that it was too early. Without the assertion on IsSlideShowRunning(), a show that never started would pass just as well.

I do not pin down when the slide show moves on after the host becomes free. The interface does not say whether a refused step restarts the delay, and a test should not settle that by accident. Moving the clock by another second would also reach the two seconds after which an idle cursor hides, which would mix a second behaviour into this test. The form itself should need no change, since its own declaration describes a step as happening "when none runs and the image is a file's".

@@ -55,7 +55,7 @@
 }
 
 // Implements the form's host over one background layer; it records Navigate calls in Steps, and
-// the FromFile, Modified and Chosen fields set what the form sees.
+// the FromFile, Modified, Busy and Chosen fields set what the form sees.
 class TFakeHost : public TFullScreenHost {
 public:
   explicit TFakeHost(int W, int H) { Image.AddBackground(W, H, 0x3366CC, "#0"); }
@@ -64,7 +64,8 @@
   QString ActiveFileName() const override { return "photo&1.jpg"; }
   bool ActiveFromFile() const override { return FromFile; }
   bool ActiveModified() const override { return Modified; }
-  bool Navigating() const override { return false; }
+  // Busy stands for a step through the folder that has not ended yet.
+  bool Navigating() const override { return Busy; }
   void Navigate(TNavigation Direction) override { Steps.push_back(Direction); }
   void SetLoopNavig(bool Loop) override { LoopNavig = Loop; }
   // Always accepts and hands back Chosen, so PopPeFond runs without a dialog.
@@ -73,7 +74,7 @@
     return true;
   }
   TMyImageLayered Image;
-  bool FromFile = true, Modified = false, LoopNavig = false;
+  bool FromFile = true, Modified = false, Busy = false, LoopNavig = false;
   TColor Chosen = clWhite;
   std::vector<TNavigation> Steps;
 };
@@ -158,6 +159,35 @@
   EXPECT_EQ(Form.result(), QDialog::Accepted);
 }
 
+// While the host still runs a step, the form asks for no other: not by key, not by wheel and not
+// from the slide show.
+TEST_F(FullScreenTest, NoStepStartsWhileTheHostIsStillNavigating) {
+  TFakeHost Host(40, 30);
+  TPeForm Form(Host);
+  Show(Form);
+  Host.Busy = true;
+  for (Qt::Key Key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(Form.View(), Key);
+  EXPECT_TRUE(Host.Steps.empty()) << "keys";
+  QWheelEvent Wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Form.View()->viewport(), &Wheel);
+  EXPECT_TRUE(Host.Steps.empty()) << "wheel";
+  // Once the host is free a key steps again, and the refused requests are not made up for.
+  Host.Busy = false;
+  QTest::keyClick(Form.View(), Qt::Key_PageDown);
+  EXPECT_EQ(Host.Steps, (std::vector{TNavigation::Next}));
+
+  Host.Steps.clear();
+  Form.Item("PopPeDelay1")->trigger();
+  QTest::keyClick(Form.View(), Qt::Key_Space);
+  ASSERT_TRUE(Form.IsSlideShowRunning());
+  // The one-second delay is over, so only the busy host holds the slide show back.
+  Host.Busy = true;
+  Clock = Clock.addMSecs(1000);
+  Form.TimerTimer();
+  EXPECT_TRUE(Host.Steps.empty()) << "slide show";
+}
+
 TEST_F(FullScreenTest, TheSlideShowStepsAfterItsDelayAndTheIdleCursorHides) {
   TFakeHost Host(40, 30);
   TPeForm Form(Host);
